The headless editor pictures always go beside the test executable at the window's own size, and each run deletes the previous ones. That makes it awkward to compare a skin before and after a change, or to look closely at small details. Let the person running the tests choose the destination through the environment variable EDITOR_PICTURE_FOLDER and the size through EDITOR_PICTURE_SCALE, a multiple from 0.25 to 4. An unusable scale or folder should fail the picture test with a clear message. With neither variable set, pictures keep their present place, names and size. Saved pictures should also be confirmed readable and of the expected size.

The picture test exists for a person's eyes: it paints the editor into an image and saves that image as a PNG. At present the destination is fixed by buildFolderFile, which takes the running executable and returns a sibling file with the given name. The size is fixed as well, because createComponentSnapshot is called with only the editor's local bounds and so uses JUCE's default scale factor of 1.

The fixed destination hurts because the save lambda deletes the file before writing it. That deletion is right, since a JUCE FileOutputStream would otherwise continue at the end of the old PNG. Its consequence is that a second run always replaces the first run's pictures. Somebody who changes the skin and wants to compare the two states has to copy the files away by hand between the runs, and forgetting to do so loses the earlier state.

The fixed size is a smaller nuisance of the same kind. Enlarging a saved PNG in a viewer only enlarges its pixels, while drawing through a scaled graphics context renders text and other vector shapes at the higher resolution. The embedded bitmaps gain no detail from this, but captions and alignment become easier to judge.

Both choices belong to the person running the test and not to the program, so I read them from the environment. A command-line flag would need a custom main function for the test program, which is probably not there and would in any case lie outside this file. An environment variable works with any test runner, and juce::SystemStats::getEnvironmentVariable already returns a default when the variable is unset. I pass an empty string as that default, so unset and empty mean the same thing.

I split the interpretation of each setting from the reading of it. pictureFolder and pictureScale take the text as an argument, and only the picture test reads the environment. The rules can then be tested with plain strings, without changing the environment of the running process, which is done differently on each platform and would leak into other tests.

For the folder, an empty setting gives the executable's parent directory. Joining the file name to that directory yields the same path as getSiblingFile does today, so the default destination does not move. Any other text goes through getChildFile on the current working directory. JUCE resolves a relative path against that directory and takes an absolute path as it stands, so one call covers both forms.

A named folder need not exist yet, and asking people to create it first would be a needless trap. The test therefore calls createDirectory, which also succeeds when the folder is already there. If it fails, for instance because a plain file has that name, the test stops with JUCE's own error message. Without this check, each picture would fail separately at openedOk, with no hint of the cause.

The scale needs more care because getFloatValue is lenient. It reads the number at the start of a text and ignores the rest, so "2x" would count as 2 and "two" would become 0. A scale of 0 would lead to an image without any pixels. I accept only digits with at most one decimal point, and then only values from 0.25 to 4. The upper limit keeps a slip such as "40" from allocating an enormous image, and the lower one excludes pictures too small to be of use.

An unusable scale returns an empty std::optional and fails the test. Falling back to 1 would be more forgiving, but the person would then receive pictures of the wrong size with no explanation. Clamping has the same fault. Since somebody sets this variable deliberately, a clear failure is the more useful answer.

Take EDITOR_PICTURE_FOLDER set to "before" and EDITOR_PICTURE_SCALE set to "2". Under the present code neither has any effect: editor-headless.png lands beside the executable at 730 by 757 pixels. Under the new code the same picture goes to the folder before under the working directory, at 1460 by 1514 pixels. With the scale set to "2x", the present code still writes its usual picture, while the new code stops before writing any and names the variable and its range.

Once the size can vary, I also want to know that the file on disk really has it. The lambda today checks only that the stream opens and that the encoder reports success. I flush the stream and check its status, which catches a write that fails late, such as on a full disk. Then I load the file again and compare its width and height with the scaled size of the editor. The flush has to come first, because FileOutputStream buffers its writes and the reader could otherwise find a truncated file.

The expected size uses juce::roundToInt on the scaled width and height, which is the same rounding that createComponentSnapshot applies. This matters for fractional scales: at 0.25, a width of 730 scales to 182.5, and a different rounding rule could disagree by one pixel. I still compare no pixels, since font rendering differs between machines and would make such a check brittle. The comment above the test currently says that it fails only if a file cannot be opened or encoded, so I rewrite it to match the new conditions.

A chosen folder should also be easy to find afterwards, so the test records the resolved path through RecordProperty. It then appears in the XML report, where a build job can pick it up, and the normal console output gains no extra line. The failure messages inside the lambda, except the encoder check's, carry the full path of the file concerned, for the same reason.

The new tests should pin down the rules that a later change could quietly break. For the folder, these are the empty setting, a relative name and an absolute path. For the scale, they are the empty setting, both ends of the range, a fractional value, and a set of refused texts: values just outside the range, a sign, a trailing letter, a word and a doubled decimal point. None of these tests writes a file, so they leave nothing behind. An ordinary run of the picture test exercises the default scale, and the size comparison covers other scales whenever somebody sets one.

@@ -1,19 +1,48 @@
 // The editor's window: its component tree, where the layout puts each child, what is
 // shown when it opens, and the size the host gets.
+//
+// It also saves pictures of the window, which two environment variables control:
+// EDITOR_PICTURE_FOLDER is the folder they go to (beside the test executable when unset),
+// EDITOR_PICTURE_SCALE their size as a multiple of the window's, 0.25 to 4 (1 when unset).
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using EditorTest::EditorFixture;
 
 namespace
 {
-    // Builds a path beside the running test executable, so the snapshots below land next to the
-    // test binary rather than in a temporary folder.
-    juce::File buildFolderFile (const juce::String& name)
-    {
-        return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
+    // The folder for the snapshots below. Without a setting they land next to the test binary
+    // rather than in a temporary folder; a relative setting starts at the working directory.
+    juce::File pictureFolder (const juce::String& setting)
+    {
+        if (setting.isEmpty())
+            return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+        // getChildFile takes an absolute path as it stands.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (setting);
+    }
+
+    // The scale of the snapshots below; empty for a setting that is no plain number from 0.25 to
+    // 4, so that a typing mistake can fail the test instead of giving pictures of another size.
+    std::optional<float> pictureScale (const juce::String& setting)
+    {
+        if (setting.isEmpty())
+            return 1.0f;
+
+        // Checked first because getFloatValue ignores whatever follows the number it reads.
+        if (! setting.containsOnly ("0123456789.") || setting.indexOfChar ('.') != setting.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        const auto scale = setting.getFloatValue();
+
+        if (scale < 0.25f || scale > 4.0f)
+            return std::nullopt;
+
+        return scale;
     }
 }
 
@@ -88,24 +117,41 @@
     }
 }
 
-// Only writes pictures for a person to look at; nothing here compares pixels, so this test fails
-// only if a file cannot be opened or encoded.
+// Writes pictures for a person to look at; nothing here compares pixels. What can fail is a
+// setting that cannot be used, or a file that cannot be written and read back at its size.
 TEST_F (EditorFixture, SavesHeadlessPictures)
 {
-    auto save = [this] (const juce::String& name)
+    const auto scale = pictureScale (juce::SystemStats::getEnvironmentVariable ("EDITOR_PICTURE_SCALE", {}));
+    ASSERT_TRUE (scale.has_value()) << "EDITOR_PICTURE_SCALE is not a plain number from 0.25 to 4";
+
+    const auto folder = pictureFolder (juce::SystemStats::getEnvironmentVariable ("EDITOR_PICTURE_FOLDER", {}));
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "EDITOR_PICTURE_FOLDER: " << created.getErrorMessage();
+    // Puts the folder into the XML report, for whoever collects the pictures.
+    RecordProperty ("pictureFolder", folder.getFullPathName().toStdString());
+
+    auto save = [this, &folder, &scale] (const juce::String& name)
     {
         // createComponentSnapshot paints the editor into an image without any desktop window,
         // which is why the editor need not be on screen.
-        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
-        auto file = buildFolderFile (name);
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, *scale);
+        auto file = folder.getChildFile (name);
         // Deleted first because a JUCE FileOutputStream on an existing file writes from its end,
         // which would append to the previous run's PNG.
         file.deleteFile();
         juce::FileOutputStream stream (file);
         // An ASSERT inside the lambda returns only from the lambda, so a failed open skips that
         // one picture while the test goes on to the next state.
-        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+        // Flushed so that the file is complete before it is read back.
+        stream.flush();
+        EXPECT_TRUE (stream.getStatus().wasOk()) << file.getFullPathName();
+
+        // Example: a scale of 2 saves the 730 by 757 window as 1460 by 1514 pixels.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (saved.getWidth(), juce::roundToInt (*scale * (float) editor->getWidth())) << file.getFullPathName();
+        EXPECT_EQ (saved.getHeight(), juce::roundToInt (*scale * (float) editor->getHeight())) << file.getFullPathName();
     };
 
     // Called by hand because no message loop runs timers during this test, so the first picture
@@ -129,6 +175,30 @@
     ASSERT_TRUE (editor->presetManager->isVisible());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the trees update asynchronously
     save ("editor-headless-presets.png");
+}
+
+// The settings are passed as text, so the environment of the test process stays as it is.
+TEST (EditorPictures, GoBesideTheExecutableUnlessAFolderIsNamed)
+{
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    EXPECT_EQ (pictureFolder ("").getFullPathName(), executable.getParentDirectory().getFullPathName());
+
+    const auto relative = juce::File::getCurrentWorkingDirectory().getChildFile ("before");
+    EXPECT_EQ (pictureFolder ("before").getFullPathName(), relative.getFullPathName());
+
+    const auto absolute = executable.getSiblingFile ("before").getFullPathName();
+    EXPECT_EQ (pictureFolder (absolute).getFullPathName(), absolute);
+}
+
+TEST (EditorPictures, TakeOnlyAPlainNumberInRangeAsTheirScale)
+{
+    EXPECT_EQ (pictureScale (""), 1.0f);
+    EXPECT_EQ (pictureScale ("0.25"), 0.25f);
+    EXPECT_EQ (pictureScale ("1.5"), 1.5f);
+    EXPECT_EQ (pictureScale ("4"), 4.0f);
+
+    for (const auto* refused : { "0", "0.2", "4.1", "-1", "2x", "two", "1.2.3" })
+        EXPECT_FALSE (pictureScale (refused).has_value()) << refused;
 }
 
 // Goes through the processor rather than constructing the editor directly, so the size checked is
